Packing a server's catalog and restoring one both call the caller's progress callback for every piece of the archive. With a large catalog, many pieces in a row report the same percentage, and each of those calls holds up the thread that is doing the work. Make both operations spend less time on repeated reports. Each change of percentage must still arrive at once. While the percentage stands still, the callback may be called less often, but still often enough that a request to stop takes effect promptly. Result codes and fault texts stay as they are.

Both operations here take a TArchiveProgress and pass it straight on. Restore constructs its TArchiveUnpacker with progress, and PackServer gives the same callback to PackFolder. From then on the callback is called between pieces of the archive, with a percentage from 0 to 100 and a stop flag that it may set. Nothing in these lines limits how often that happens.

An archive block holds at most 524288 bytes, so the number of pieces grows with the catalog while the number of distinct percentages does not. A catalog file of 1 GiB fills 2048 full blocks. If there is one call for each block, that makes 2048 calls for at most 101 different values, or about twenty calls for each percentage. All but the first of those twenty tell the caller nothing new about the share done.

The calls are not free. The unpacker decompresses on worker threads, but it writes the files and runs the progress callback on the caller's thread, so a slow callback delays the writing directly. The backup form passes its own callback to both PackServer and UnpackIntoServer, and that callback probably updates a progress display and lets pending events through. I infer that cost and have not measured it, so it is worth checking with a profiler on a large catalog.

The simplest remedy would be to drop every call whose percentage equals the previous one. I reject it because the callback has a second job: it is the only way for the caller to ask for a stop. In a very large archive one percentage can last a long time, and a user who presses stop would wait until the next percentage. If the callback also keeps a window responsive, that window would appear frozen for the same time.

A purely time-based limit has the opposite fault. It could swallow the first report of a new percentage, including the last one, 100, and leave a display short of the end. So I combine the two conditions: a call is held back only when its percentage equals the last one forwarded and less than 50 milliseconds have passed since the callback returned. Every other call goes through as it does today.

I count the 50 milliseconds from the return of the callback and not from its start. If the callback itself takes 60 milliseconds, counting from the start would let every repeat through again, which is exactly the case where the saving matters most. Counting from the return guarantees at least 50 milliseconds of archive work between two reports of the same percentage. When single pieces take longer than that, each of them is still reported, so slow storage sees no difference.

Take the percentages 7, 7, 7, 7, 8 arriving within a few milliseconds of one another. Under the present lines the caller's callback runs five times. Under the new lines it runs twice, once for the first 7 and once for the 8. If the third 7 instead arrives 60 milliseconds after the callback returned from the first, while the fourth 7 follows it closely, the callback runs three times: for the first 7, the third 7 and the 8.

Stopping needs some care. On a call that is held back, the stop flag should say what the caller said last, so I keep the last answer and set stop again if that answer was true. I expect the procedures to end after the first true answer, so this probably never matters, but it means a held-back call cannot contradict the caller. A callback that sets stop on its first call still stops the work at that call, because the first call is always forwarded: the remembered percentage starts at -1, which is outside the range 0 to 100. A callback that decides to stop while the percentage repeats is asked again at the first piece after the interval.

An empty callback is the other case to preserve. The tests call PackServer and UnpackIntoServer with {} for progress, and the procedures probably test for an empty function before calling it. Wrapping an empty function in a lambda would make it look callable and then throw std::bad_function_call. Callback therefore returns an empty TArchiveProgress when the caller gave none, and nothing is timed in that case.

The state lives in a small class, TProgressGate, and not inside a mutable lambda. TArchiveProgress is a std::function, and copying one copies the state it captures, so two copies would keep separate percentages and times. A lambda that refers to one object avoids that. The price is lifetime: the gate must outlive the callback. In Restore I declare it before the unpacker, so it is destroyed after it, and in PackServer it lives until PackFolder has returned. The copy operations are deleted so that nobody duplicates a gate by accident.

I place the gate in this file because PackServer and Restore are the two points where this file hands progress on. Putting it into the archive procedures would also change how data folders are packed and unpacked, which is a wider decision. The added cost is at most two readings of std::chrono::steady_clock for each piece, negligible beside compressing or decompressing up to 524288 bytes. A steady clock also keeps a change of the system time from blocking reports. Exceptions from the callback still pass through, since the gate catches nothing.

A test should pin down what does not depend on timing. With a callback that records its percentages, a pack and a restore should both finish with Done. With a callback that sets stop at once, the result should be Stopped, and the callback should have been asked at least once. The existing calls with {} cover the empty callback. I would not assert an exact number of calls, because repeats after 50 milliseconds depend on the machine.

@@ -6,6 +6,8 @@
  * unpacked files, opens the unpacked catalog and copies its rows into the server with
  * TCatalogCopy. Each scratch folder is a QTemporaryDir, removed when it goes out of scope after
  * the result is known.
+ * Both directions report progress through a TProgressGate, which spares the caller most of the
+ * calls that would only repeat the percentage it already has.
  */
 #include "Archive.h"
 #include "EngineConnection.h"
@@ -18,17 +20,64 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// How long a percentage the caller already has is held back before it is reported again. Short
+// enough that a request to stop is still noticed promptly while the percentage stands still.
+constexpr std::chrono::milliseconds RepeatInterval{50};
+
 // QTemporaryDir replaces the trailing XXXXXX with random characters, so two runs at once get
 // different folders.
 QString ScratchTemplate() {
     return QDir::tempPath() + QStringLiteral("/velmora-server-XXXXXX");
 }
+
+// Stands between an archive procedure and the caller's progress callback. The procedures report
+// after every piece, so a large catalog gives many calls in a row with the same percentage, each
+// of them holding up the thread that does the work. A new percentage always goes through at once;
+// a repeated one only when RepeatInterval has passed since the caller's last answer.
+class TProgressGate {
+public:
+    explicit TProgressGate(const TArchiveProgress& progress) : progress_(progress) {}
+    TProgressGate(const TProgressGate&) = delete;
+    TProgressGate& operator=(const TProgressGate&) = delete;
+
+    // The callback for the archive procedure. It refers to this gate, which must outlive it.
+    // Empty when the caller gave no callback, so that the procedure sees that there is none.
+    TArchiveProgress Callback() {
+        if (!progress_)
+            return {};
+        return [this](int percent, bool& stop) { Pass(percent, stop); };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Pass(int percent, bool& stop) {
+        if (percent == percent_ && Clock::now() - answered_ < RepeatInterval) {
+            // A call held back gives the caller's last answer.
+            if (stopped_)
+                stop = true;
+            return;
+        }
+        progress_(percent, stop);
+        percent_ = percent;
+        stopped_ = stop;
+        // Taken after the call, so that a slow callback does not use up the interval itself.
+        answered_ = Clock::now();
+    }
+
+    const TArchiveProgress& progress_;
+    // The last percentage the caller got; -1 is none, so the first call always goes through.
+    int percent_ = -1;
+    bool stopped_ = false;
+    Clock::time_point answered_;
+};
 
 int Restore(const QString& archiveFile, EngineConnection& server, const TArchiveProgress& progress,
             QString& fault, const TImportOldTables& importOld) {
@@ -42,7 +91,9 @@
                     .arg(QDir::toNativeSeparators(archiveFile));
         return ArchiveResult::NoArchive;
     }
-    TArchiveUnpacker unpacker(progress);
+    // Declared before the unpacker, which keeps a callback that refers to the gate.
+    TProgressGate gate(progress);
+    TArchiveUnpacker unpacker(gate.Callback());
     // A nonzero code from the unpacker is passed on unchanged, with the unpacker's own fault text.
     if (const int result = unpacker.Open(archiveFile)) {
         fault = unpacker.Fault();
@@ -108,7 +159,8 @@
         }
         // PackFolder runs while the scratch folder still exists; it is removed only after this
         // returns.
-        return PackFolder(folder, archiveFile, progress, fault);
+        TProgressGate gate(progress);
+        return PackFolder(folder, archiveFile, gate.Callback(), fault);
     } catch (...) {
         return ArchiveResult::InputOutputError;
     }
